The About window's Esc test only delivers the key straight to the dialog, never to the focused OK button, where a user's key press arrives first. Also, the OK and close test compares the focus widget as soon as the window is exposed, which can be before it is active, so it may fail by timing. Esc should be checked from both targets, with Enter still closing the window afterwards, and focus compared only once the window is active.

escapeLeavesItOpen opens the dialog, waits for it to be exposed, compares two texts and then calls QTest::keyClick with &about as the target. QTest delivers the key to exactly the widget it is given, so Cmd1 never receives Esc in this test. For a user the path is different: the key goes to the focus widget first and reaches the dialog only if that widget ignores it. The header says that Esc does nothing in FrmAbout, and the present check covers only the last step of that promise.

The second problem is in okAndTheCloseControlBothUnloadIt. It waits with qWaitForWindowExposed and then immediately compares QApplication::focusWidget() with ok. Exposure means that the window is on screen, whereas the application has a focus widget only while one of its windows is active. A window system may report those two events separately. If exposure comes first, focusWidget() can still be null, and the comparison with Cmd1 fails although the dialog is correct. With qWaitForWindowActive the comparison starts only after activation, so the same sequence of events gives Cmd1 on both sides. Wherever the comparison passes today, the window is already active, so the new wait asks for nothing that the test did not already depend on.

I considered replacing the comparison with QTRY_COMPARE. That would also absorb the delay, but it would hide what is being waited for, and it would equally tolerate focus that reaches the button late for some other reason. Waiting for activation names the real precondition and keeps the focus check strict. For Esc, I keep the direct delivery to the dialog as one data row and add a row that targets the button. Replacing the direct delivery would lose a check, and separate rows give each target a fresh dialog and its own name in a failure. Both rows need the same activation wait, because they now confirm that Cmd1 has the focus before any key is sent.

Take a regression in which the button itself reacts to Esc by closing the window. Under the present lines Esc goes to &about, the button is bypassed, isVisible() is true and the test passes. Under the new lines the row with atButton set to true sends Esc to Cmd1, isVisible() becomes false and that row fails. With the dialog as it should be, the button ignores Esc, the event propagates to the dialog, and the window stays open in both rows.

The test should also pin down that ignoring Esc leaves the dialog usable. After the visibility check I therefore send Qt::Key_Return to the button and expect the window to be hidden. The "enter" case of the other test already relies on that key closing the dialog, so this adds only the order of Esc followed by Enter. The text comparisons for Lbl1 and Cmd1 stay as they are, and the three ways of closing still run for two openings each.

@@ -15,6 +15,7 @@
  private slots:
   void controlsStandWhereDesigned_data();
   void controlsStandWhereDesigned();
+  void escapeLeavesItOpen_data();
   void escapeLeavesItOpen();
   void okAndTheCloseControlBothUnloadIt_data();
   void okAndTheCloseControlBothUnloadIt();
@@ -50,14 +51,29 @@
   QVERIFY(control->fontMetrics().height() <= geometry.height());
 }
 
+void tst_FrmAbout::escapeLeavesItOpen_data() {
+  QTest::addColumn<bool>("atButton");
+  QTest::newRow("Esc on the focused O  K") << true;
+  QTest::newRow("Esc on the window itself") << false;
+}
+
 void tst_FrmAbout::escapeLeavesItOpen() {
+  QFETCH(bool, atButton);
   FrmAbout about;
   about.open();
-  QVERIFY(QTest::qWaitForWindowExposed(&about));
+  QVERIFY(QTest::qWaitForWindowActive(&about));
   QCOMPARE(about.findChild<QLabel*>("Lbl1")->text(), QStringLiteral("Sorvane  Ver 1.00 00"));
-  QCOMPARE(about.findChild<QPushButton*>("Cmd1")->text(), QStringLiteral("O  K"));
-  QTest::keyClick(&about, Qt::Key_Escape);
+  auto* ok = about.findChild<QPushButton*>("Cmd1");
+  QCOMPARE(ok->text(), QStringLiteral("O  K"));
+  // A typed key goes to the control with the focus, and to the window only from there.
+  QCOMPARE(QApplication::focusWidget(), ok);
+  QWidget* target = &about;
+  if (atButton) target = ok;
+  QTest::keyClick(target, Qt::Key_Escape);
   QVERIFY(about.isVisible());
+  // The window still answers its button after the Esc.
+  QTest::keyClick(ok, Qt::Key_Return);
+  QVERIFY(!about.isVisible());
 }
 
 void tst_FrmAbout::okAndTheCloseControlBothUnloadIt_data() {
@@ -72,7 +88,8 @@
   FrmAbout about;
   for (int opening = 0; opening < 2; ++opening) {
     about.open();
-    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    // Exposed is not enough: there is a focus widget only once the window is active.
+    QVERIFY(QTest::qWaitForWindowActive(&about));
     auto* ok = about.findChild<QPushButton*>("Cmd1");
     QCOMPARE(QApplication::focusWidget(), ok);
     if (way == "click") QTest::mouseClick(ok, Qt::LeftButton);
